The LZW tests say little about strips that end exactly where the code width changes or where the table is full. The byte comparison with libtiff steps over the second width change and stops before the third. The decoding test compares only the decoded bytes, so a missing or misplaced End code on a long strip would pass. We want strips ending just before, at and just after these limits to be decoded by libtiff, also after a table restart. The width changes should be compared byte for byte, and decoded streams should be shown to close with the End code.

The hard part of an LZW writer is its limits: the point where codes become one bit wider, and the point where the table is full and a Clear code has to go out. A strip that ends right there is the awkward case, because the last data code or the End code is then the first one in the new width. The present tests reach those limits mostly in the middle of a strip, where what follows is ordinary data.

The comparison with libtiff's own bytes shows this plainly. Its loop takes every size up to 300, then moves in steps of 37 and stops at 1200. If every byte goes out as its own code, the change from 9 to 10 bits comes after 254 codes, because codes 258 to 511 are then used up. The change to 11 bits comes after 766 codes and the change to 12 bits after 1790. The loop visits 744 and then 781, so it misses a strip ending at 766, and it never gets near 1790. The comment above it, which claims that each width change is checked, promises more than the loop does.

The decoding side has a different gap. `DecodedByLibtiff` checks the returned count against the requested size, and the test then compares the bytes. Neither check says anything about what comes after the last data code. The encoder's contract puts End Of Information last, so a long strip that lacked that code, or carried a stray byte after it, could still decode to the right data.

To hit a limit exactly, I need to know how many codes a strip of a given size produces. Random bytes do not give me that: once a pair of neighbours comes up a second time, the encoder can write both bytes as one code, and the limit moves to a later byte. I could search for suitable seeds, but such a choice would be opaque and would break if the generation of the sample changed.

Instead I build data in which no pair of neighbours repeats. `WithoutRepeats` walks round the 256 byte values with an odd step, so 256 consecutive bytes visit each value once, and it raises the step by 2 for the next 256. A pair is fixed by its first value and its step, so pairs are distinct within a block and between blocks. There are 128 odd steps in a byte, which makes this hold up to 32768 bytes. Each byte then becomes one code, and a size in bytes is also a count of data codes.

For example, with 254 such bytes the data codes all fit in 9 bits and the End code is the first at 10 bits. With 255 bytes the last data code is already 10 bits wide, and with 253 the End code still has 9. A sweep from two below a limit to two above it therefore covers the interesting endings, and I use the same sweep at 766 and 1790.

The table limit follows from the encoder's stated maximum of 3836 strings, which take codes 258 to 4093. I run the decoding sweep at the three width changes and at 3836, and once more with 3836 bytes in front, so the same endings are tried after a restart. The largest sizes lie around 7672, where the table has been filled twice. If the encoder restarted at a slightly different point, the decoding check would still be fair, because it demands only the original data and a proper end.

I keep the byte comparison to the width changes. libtiff's encoder may restart its table by its own judgement on longer strips, and exactly how it closes a strip whose last code fills the table is a detail I would rather not pin without checking. Strips of at most 1792 bytes stay well below a full table, so there the two streams have no reason to differ. The End code's width at the first change is already compared for every size up to 300, and the later changes should follow the same rule.

For the end of the stream I considered a small code reader in the test, but that would be a second decoder that needs trusting itself. A check on the last three bytes is enough. The End code is 257, and its low nine bits are the same at 9, 10, 11 or 12 bits. After it come at most seven zero bits to fill the byte. `EndsWithEndCode` drops up to seven trailing zeros and compares the nine bits that remain with 257.

Take the single byte 7. Clear, 7 and End are 27 bits, written as 80 01 E0 20 in hexadecimal. The last three bytes give 0x01E020; dropping five zeros leaves 0xF01, whose low nine bits are 0x101, that is 257. With a stray zero byte appended, the tail is 0xE02000, and after seven shifts the low nine bits are 0x040, so the check fails. Today the decoded data alone gives no reason to reject that longer stream. A stream shorter than three bytes cannot hold both a Clear and an End code, so it is refused before the tail is read.

I apply this check to all the existing decoding cases as well, since the long ones are where no byte comparison backs them up. One more case there uses the full 32768 bytes without repeats, which passes through eight full tables at a known pace. The existing cases keep their data and their checks, and the comment on the short strips now claims only the first two width changes, with the new test covering endings at all three.

A failure should name the size, because the distance from the limit tells which code went wrong, so both sweeps print it. Each sweep also uses one encoder for all its strips, in keeping with the contract that an encoder serves any number of them. No product code has to change: these expectations follow from the encoder's documented behaviour and from libtiff's.

@@ -2,6 +2,9 @@
 // must give back every byte (across code width changes and table restarts), and
 // where its own encoder makes no choice of its own (it may start the table
 // afresh early when the ratio drops, on longer strips) the bytes must be the same.
+// Strips that end right at a width change or a full table are tried size by
+// size, and a decoded stream must also close with the End code, which the
+// decoded bytes alone do not show.
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +77,19 @@
   return out;
 }
 
+// Whether the last code of the stream is End Of Information (257). Its low 9
+// bits are the same at every code width, and at most 7 zero bits may follow it,
+// to fill the last byte.
+bool EndsWithEndCode(const std::string& codes) {
+  if (codes.size() < 3) return false;  // a Clear and an End code take 18 bits
+  std::uint32_t tail = 0;
+  for (std::size_t i = codes.size() - 3; i < codes.size(); ++i) {
+    tail = (tail << 8) | static_cast<std::uint8_t>(codes[i]);
+  }
+  for (int fill = 0; fill < 7 && (tail & 1) == 0; ++fill) tail >>= 1;
+  return (tail & 0x1FF) == 257;
+}
+
 std::string EncodedByLibtiff(const std::vector<std::uint8_t>& data) {
   MemoryFile file;
   TIFF* t = OpenStripFile(file, "w", data.size());
@@ -102,6 +118,24 @@
   }
   return v;
 }
+
+// Bytes in which no pair of neighbours comes twice, for sizes up to 32768: each
+// 256 bytes go once round all values, in an odd step of their own. So every byte
+// is written as one code, and the size says where the table stands at the end.
+std::vector<std::uint8_t> WithoutRepeats(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v[i] = value;
+    value = static_cast<std::uint8_t>(value + 2 * (i / 256) + 1);
+  }
+  return v;
+}
+
+// How many codes after a Clear code bring the width to 10, 11 and 12 bits (the
+// first 254 use up codes 258..511), and how many fill the table (258..4093).
+constexpr std::size_t kWidthChanges[] = {254, 766, 1790};
+constexpr std::size_t kTableFull = 3836;
 
 TEST(TiffLzw, LibtiffDecodesEveryByte) {
   struct Case {
@@ -120,17 +154,39 @@
       {"long runs", Sample(300000, 4, 5000, 4)},
       {"one value only", std::vector<std::uint8_t>(100000, 0xAB)},
       {"small alphabet with short runs", Sample(150000, 6, 8, 5)},
+      {"no repeats over several table restarts", WithoutRepeats(32768)},
   };
   TiffLzwEncoder lzw;
   for (const Case& c : cases) {
     std::string codes;
     lzw.Encode(c.data.data(), c.data.size(), codes);
     EXPECT_TRUE(DecodedByLibtiff(codes, c.data.size()) == c.data) << c.what;
+    EXPECT_TRUE(EndsWithEndCode(codes)) << c.what;
+  }
+}
+
+// Strips that end just before, at and just after each width change and the full
+// table, in the first table and again in the one after a restart.
+TEST(TiffLzw, LibtiffDecodesStripsEndingAtTheTableLimits) {
+  std::vector<std::size_t> limits(std::begin(kWidthChanges), std::end(kWidthChanges));
+  limits.push_back(kTableFull);
+  TiffLzwEncoder lzw;
+  for (const std::size_t start : {std::size_t{0}, kTableFull}) {
+    for (const std::size_t limit : limits) {
+      for (std::size_t size = start + limit - 2; size <= start + limit + 2; ++size) {
+        const std::vector<std::uint8_t> data = WithoutRepeats(size);
+        std::string codes;
+        lzw.Encode(data.data(), data.size(), codes);
+        EXPECT_TRUE(DecodedByLibtiff(codes, size) == data) << size << " bytes";
+        EXPECT_TRUE(EndsWithEndCode(codes)) << size << " bytes";
+      }
+    }
   }
 }
 
 // Short strips (the table never fills) must come out bit for bit as libtiff's
-// own: that checks the bit order, each width change and the End code's width.
+// own: that checks the bit order, the first two width changes and the End
+// code's width.
 TEST(TiffLzw, ShortStripsAreTheSameBytesAsLibtiffs) {
   TiffLzwEncoder lzw;  // one encoder for all: nothing may carry over between strips
   for (std::size_t size = 1; size <= 1200; size += (size < 300 ? 1 : 37)) {
@@ -143,5 +199,19 @@
   }
 }
 
+// The same for strips that end around each width change, still short of a full
+// table: the last byte or the End code is the first code of the new width.
+TEST(TiffLzw, StripsEndingAtWidthChangesAreTheSameBytesAsLibtiffs) {
+  TiffLzwEncoder lzw;
+  for (const std::size_t limit : kWidthChanges) {
+    for (std::size_t size = limit - 2; size <= limit + 2; ++size) {
+      const std::vector<std::uint8_t> data = WithoutRepeats(size);
+      std::string codes;
+      lzw.Encode(data.data(), data.size(), codes);
+      EXPECT_EQ(codes, EncodedByLibtiff(data)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
